The Start at Login switch counts any file in the autostart folder as "on". The desktop's own startup settings can disable an entry by leaving the file there and marking it Hidden=true, and the session then ignores it. Our menu still shows a check mark, although nothing starts at login.

The switch should show such an entry as off, and choosing it should turn Start at Login on in one step. An entry written by the switch must also not inherit that mark from the installed desktop entry. Entries whose content cannot be read should keep counting as on.

The decision lives in startsAtLogin. It returns true when the platform knows an autostart entry, fileExistsAtPath says something is at that path, and directoryExistsAtPath says it is not a directory. The content of the file plays no part. That matches the comment at the top of the file, which calls the file the switch's whole state, but it misses one thing a desktop entry can say about itself.

In the desktop-entry format, Hidden=true in the [Desktop Entry] group means the entry is to be treated as if it were not there, and a session that follows the autostart rules skips it. A settings tool may disable an autostart entry in just this way instead of deleting it. Take a file that contains "[Desktop Entry]", "Exec=/opt/app/launcher --no-browser" and "Hidden=true" on three lines. Today startsAtLogin returns true for it, so the menu shows a check mark for something that does not happen. The header describes the toggle as removing the entry when there is one, so the user's first choice probably only deletes the disabled file, and a second one is needed to get a working entry.

I want startsAtLogin to keep its two path checks and then read the entry with contentsOfFile, which is already how the installed entry is read. If the text marks itself hidden, the answer is false; otherwise it is true as before. With the three-line file above the result becomes false, while the same file without its last line, or with Hidden=false, still gives true. toggleStartAtLogin probably takes its direction from startsAtLogin, so a hidden entry leads to the branch that calls replaceFileAtPath. That call is documented to replace a file that stands at the path, so no separate removal is needed first.

When contentsOfFile returns nothing, I keep the answer at true. This covers a dangling link, a file without read permission and one above kDesktopEntryMaxBytes. In those cases the launcher has no evidence that the entry is disabled, and counting it as on is what happens today. It also leaves the user a way to clear the odd file from the menu.

A plain search for "Hidden=true" in the text would be shorter, but it would be wrong in several ways. It would match a commented line such as "#Hidden=true" and a key in another group, such as a [Desktop Action] group, and it would miss "Hidden = true", because the format ignores spaces around the equals sign. So I walk the lines, track whether the current group is [Desktop Entry], and compare the trimmed key and value exactly. If the key appears twice in the group, the later value wins, which is how common key-file readers behave. Trimming also drops a carriage return, so a file saved with CRLF line ends is read correctly.

The same test is needed in installedDesktopEntry. autostartEntryText copies the installed entry and replaces only its Exec key, so a Hidden=true line there would be carried into the autostart entry. Until now that would have produced a checked switch over an entry that starts nothing. With the new reading in startsAtLogin alone, it would produce a switch that stays unchecked however often it is chosen. Returning std::nullopt for a hidden installed entry avoids both, because autostartEntryText then writes an entry of its own. An installed entry that is not hidden is returned exactly as today.

The cost is one small read each time the check mark is asked for, which the platform does when it shows the menu and after each choice. contentsOfFile is bounded by kDesktopEntryMaxBytes and never waits on a FIFO, so it is safe on the main thread. Caching the answer would work against the purpose, since the check mark is meant to follow changes made outside the menu. The comment on kDesktopEntryMaxBytes speaks only of the installed entry, so it has to cover both uses, and the comment at the top of the file has to mention the hidden case.

I limit this to the standard Hidden key. Keys that belong to a single desktop are ignored by other sessions, so reading them as "off" could be wrong elsewhere. The parsing stays in the unnamed namespace of this file, since no other part of the program needs it.

Tests should pin down that an entry with Hidden=true is unchecked and that one choice replaces it with a working entry. They should also show that Hidden=false, a commented line and a Hidden key in another group leave the switch checked, and that an unreadable entry still counts as on. A last case should install a hidden desktop entry, turn the switch on, and find it checked afterwards.

@@ -1,7 +1,9 @@
 // "Start at Login": an entry in the user's autostart folder that the desktop session runs at
 // login, starting Lumivane with --no-browser. The file is the switch's whole state: the menu
-// shows it checked while the file is there, whoever put it there, and the switch writes or
-// removes it.
+// shows it checked while the file is there and not marked Hidden, whoever put it there, and
+// the switch writes or removes it.
+#include <string_view>
+
 #include "menubar/autostart_entry.h"
 #include "shell/launcher.h"
 
@@ -9,11 +11,39 @@
 
 namespace {
 
-// The installed desktop entry is a few hundred bytes; a larger one is not ours.
+// A desktop entry, installed or in the autostart folder, is a few hundred bytes; a larger
+// one is not read.
 constexpr std::size_t kDesktopEntryMaxBytes = 64 * 1024;
 
 // Permissions of the written entry: the user's, readable by all as desktop entries are.
 constexpr unsigned kEntryPermissions = 0644;
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the desktop entry `text` has Hidden=true in its [Desktop Entry] group: the desktop
+// then treats it as if it were not there. The last of several Hidden keys counts.
+bool isHiddenEntry(std::string_view text) {
+  bool inEntryGroup = false;
+  bool hidden = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == "Hidden") hidden = trimmed(line.substr(equals + 1)) == "true";
+  }
+  return hidden;
+}
 
 }  // namespace
 
@@ -27,7 +57,10 @@
 bool Launcher::startsAtLogin() {
   // A directory in the entry's place starts nothing: it is no entry.
   const std::optional<std::filesystem::path> entry = autostartEntry();
-  return entry && fm.fileExistsAtPath(*entry) && !fm.directoryExistsAtPath(*entry);
+  if (!entry || !fm.fileExistsAtPath(*entry) || fm.directoryExistsAtPath(*entry)) return false;
+  // Nor does a hidden entry start anything. One that cannot be read counts as on.
+  const std::optional<std::string> text = fm.contentsOfFile(*entry, kDesktopEntryMaxBytes);
+  return !text || !isHiddenEntry(*text);
 }
 
 std::optional<std::string> Launcher::installedDesktopEntry() {
@@ -40,7 +73,10 @@
   for (const SearchPathDomain domain : {SearchPathDomain::User, SearchPathDomain::Local}) {
     for (const std::filesystem::path& folder : fm.urlsForDirectory(SearchPathDirectory::Applications, domain)) {
       if ((folder / kDesktopEntryName).lexically_normal() == own) {
-        return fm.contentsOfFile(own, kDesktopEntryMaxBytes);
+        const std::optional<std::string> text = fm.contentsOfFile(own, kDesktopEntryMaxBytes);
+        // The copy of a hidden entry would be hidden too, and start nothing at login.
+        if (text && isHiddenEntry(*text)) return std::nullopt;
+        return text;
       }
     }
   }
@@ -60,6 +96,7 @@
     // An entry that named no program would start nothing at login.
     error = FileError{{}, "the path of Lumivane's own program is not known"};
   } else {
+    // A hidden entry that stands there is replaced.
     error = fm.replaceFileAtPath(*entry, autostartEntryText(installedDesktopEntry(), executable),
                                  kEntryPermissions);
   }
